The house and restaurant tooltips decide what to show through bare numbers and a running flag buried in the code that writes the lines. Furniture flags, tips flags, the wear limit and the garden fruit kind are plain literals. Whether an employee may wear a restaurant item is worked out halfway through the output, with "+ 1" corrections repeated at each comparison. Please rewrite these parts so that the rules have names and the wear check stands apart from the output. Texts, colours and line order must stay exactly as they are, including when no employee is found.

The tooltip code here does two jobs in the same statements: it decides what applies to a piece of furniture or an item, and it writes the coloured line that says so. That is harmless for one condition, but these functions hold quite a few. The numbers behind them carry no names, so a reader has to work out each meaning from the Chinese text that follows it.

The furniture part shows the problem best. `furnitureFlags & 1`, `furnitureFlags & 4` and `state.flags & 2` test one flag word, while `tipsFlags & 1`, `tipsFlags & 2` and `tipsFlags & 0x10` test a different one. Bit 1 therefore means "used by someone else" in one expression and "leave out the second-hand lines" in another, and `DumpFurnitureState` handles both words within a few lines. Swapping them by mistake would compile without a warning.

I give the bits of each word their own constants, with the word recognisable from the prefix. The names come from what the branches do. Bit 1 of the furniture word selects the text about furniture used by others, and bit 2 selects the unidentified hint. Bit 4 selects the text that drops the words "after placing", so it probably marks a piece that has already been placed, and I name it `kHouseFlagPlaced` on that reading.

The state branch can also say its rule once. Today worn furniture is excluded by testing `!state.worn` in both the `if` and the `else if`, and a comment has to explain that it falls through both. If the wear test moves to the outer condition beside the tips flag, the inner choice becomes a plain one between the hint and the elements. The four combinations of worn and unidentified give the same result: two write nothing, one writes the hint and one writes the feng-shui line.

The wear limit and the cell kind get names for the same reason. `GetWear() > 100` remains a strict comparison, so a wear of 100 is still not worn and 101 is. In `DumpRestaurantInfo` the kind is compared with 1 twice, once as equal and once as not equal. A single local answer, `fruit`, keeps the label and the price line from drifting apart. Kind 1 still gives the garden label without a price, and any other kind still gives the ingredient label with one.

The restaurant item is where the larger rewrite belongs. `fits` starts as true, is overwritten inside the block that writes the profession line, and is then read by the statement that writes the sex line. The colour of the second line thus depends on a side effect of producing the first. Somebody who reorders the lines, or makes the profession line conditional on something else, would change the sex line's colour without noticing.

The second awkward point is counting. The employee's class and sex bytes count from 0, while the item's values count from 1, so the code adds 1 to `job` and to `sex` at each comparison. I convert once, when the employee is read. `SRestaurantWearer` holds both values counted from 1, and after that every comparison is a direct equality.

The same struct also makes the missing employee explicit. At present, when `FindEmployee` returns null, both values become 0 and the comparisons turn them into 1. In `SRestaurantWearer` the members default to 1 and are replaced only when an employee exists. The item is still read as if for profession 1 and sex 1, which is an odd default, but changing it would alter colours that players see today, and that is a separate decision.

The item's side goes into `SWearDemand`: the profession from `GetNeed`, the sex its class is made for, and the sex that the sex line names, with classes 24 and 33 fixing the last one themselves. `FitsProfession` answers true when there is neither a profession nor a class sex, which matches the initial value of `fits`. `FitsSex` requires the profession check as well, so the present coupling between the two lines survives, but as a stated rule instead of a variable left over from earlier output.

Take an item of class 10, which is made for men, with need 3 and sex byte 1, and an employee whose class byte is 2 and sex byte is 0. The present lines compute `3 == 2 + 1` and `1 == 0 + 1`, so `fits` is true and both lines use the normal colour. Under the new lines the wearer is profession 3 and sex 1, and both checks are direct matches with the same result. If the class byte is 0 instead, the wearer has profession 1. The profession line then takes the warning colour, and so does the sex line although the sex matches, exactly as now.

One existing case deserves care because it looks like something to tidy up. An item with need 0 whose class has a sex still gets the profession line, and the present test compares 0 with `job + 1`, which can never be equal, so that line is always in the warning colour. My `FitsProfession` keeps this, because 0 never equals a wearer's profession of 1 or more. It is questionable behaviour, but a rewrite meant to preserve the output should not correct it silently.

I considered table-driven lines, with each tooltip described as a list of conditions and texts. The functions are short, though, and their conditions differ in shape, so a table would need callbacks and would be harder to read than the statements it replaced. I also considered new members on `CCtrlTip`, but these rules serve only this code, so small helpers in the unnamed namespace are enough and the class declaration stays as it is. Callers such as the item tooltip, which calls `DumpFurnitureState` and `DumpRestaurantGood`, keep the same signatures.

Evaluation order shifts slightly, since the item's need and sex are now read before its name. These are plain reads of the record through const getters, so nothing should depend on that order. The early returns for a null item and for classes 60 to 63 still come first, which means `ReadWearDemand` can safely take a reference.

Tests should pin the outcomes rather than the helpers. For furniture that means flag words 5, 4 and 2 for the second-hand text, a wear of 100 against 101, and an unidentified piece that is also worn. For restaurant items the useful cases are a matching employee, a wrong profession with a matching sex, need 0 with a class made for one sex, and no employee at all. Each should check both the line texts and their colours, because the colour is what the reworked check decides.

@@ -26,6 +26,18 @@
 constexpr int kHouseTipNormalPalette = 255;
 constexpr int kHouseTipTextBytes = 128;
 constexpr BYTE kHouseTipColorIndex = 27;
+// Bits of the furniture flag word: used by others, not identified yet, already placed.
+constexpr DWORD kHouseFlagUsed = 1;
+constexpr DWORD kHouseFlagUnidentified = 2;
+constexpr DWORD kHouseFlagPlaced = 4;
+// Bits of the tips flags, each leaving out one part of the furniture tooltip.
+constexpr int kHouseTipsNoSecondHand = 1;
+constexpr int kHouseTipsNoElements = 2;
+constexpr int kHouseTipsNoTemplate = 0x10;
+// A wear above the limit makes a piece worn; the limit itself does not.
+constexpr int kHouseWearLimit = 100;
+// The cell kind of garden fruit; any other kind is an ingredient.
+constexpr int kHouseGardenFruit = 1;
 
 // Looked up at call time, so no static of this file depends on g_EngineSettings being constructed
 // first.
@@ -39,15 +51,60 @@
   return cut;
 }
 
+// The employee an item of the restaurant pack is read against, counted from 1 as the item's own
+// values are. Without an employee the item is read as if for profession 1 and sex 1.
+struct SRestaurantWearer {
+  int profession = 1;
+  int sex = 1;
+};
+
+// The employee whose equipment window is open; its class and sex bytes count from 0.
+SRestaurantWearer CurrentWearer() {
+  SRestaurantWearer wearer;
+  const CRestaurantEmployee* employee =
+      g_RestaurantMgr.GetCurRestaurant().FindEmployee(g_RestaurantEquipMgr.GetCurEmployeeId());
+  if (employee) {
+    wearer.profession = employee->GetClass() + 1;
+    wearer.sex = employee->GetSex() + 1;
+  }
+  return wearer;
+}
+
+// What an item asks of its wearer; 0 stands for no demand.
+struct SWearDemand {
+  int profession = 0;
+  int classSex = 0;  // the sex the item's class is made for
+  int sex = 0;       // the sex named by the sex line
+
+  bool HasProfessionLine() const { return profession || classSex; }
+  // An item with a class sex but no profession fits nobody.
+  bool FitsProfession(const SRestaurantWearer& wearer) const {
+    if (!HasProfessionLine()) return true;
+    return profession == wearer.profession && (!classSex || classSex == wearer.sex);
+  }
+  // A failed profession check fails this one too, even if the sex matches.
+  bool FitsSex(const SRestaurantWearer& wearer) const { return sex == wearer.sex && FitsProfession(wearer); }
+};
+
+SWearDemand ReadWearDemand(const tagGood& item) {
+  const int stdMode = item.GetStdMode();
+  SWearDemand demand;
+  demand.profession = item.GetNeed();
+  demand.classSex = GetStdModeSex(stdMode);
+  // Classes 24 and 33 fix the sex themselves.
+  demand.sex = stdMode == 24 ? 1 : stdMode == 33 ? 2 : item.GetSex();
+  return demand;
+}
+
 }  // namespace
 
 // Bit 1 wins over bit 4: flags 5 give the first text, flags 4 the second, flags 2 the third. The
 // closing line about reduced effects follows in all three cases.
 void CCtrlTip::DumpSecondHandFurniture(DWORD furnitureFlags) {
   const DWORD warning = m_dwColors[2];
-  if (furnitureFlags & 1) {
+  if (furnitureFlags & kHouseFlagUsed) {
     AddText("其他人用过的二手家具", warning, 1, 0);
-  } else if (furnitureFlags & 4) {
+  } else if (furnitureFlags & kHouseFlagPlaced) {
     AddText("与他人交易后将成为二手家具", warning, 1, 0);
   } else {
     AddText("摆放后与他人交易后将成为二手家具", warning, 1, 0);
@@ -58,12 +115,12 @@
 // Bits 1 and 2 of tipsFlags switch off the second-hand lines and the element lines. The growth
 // line ignores tipsFlags and depends on the rate alone.
 void CCtrlTip::DumpFurnitureState(const SFurnitureState& state, int tipsFlags, DWORD normal) {
-  if (!(tipsFlags & 1)) DumpSecondHandFurniture(state.flags);
-  if (!(tipsFlags & 2)) {
-    // Worn furniture falls through both branches and shows neither the hint nor its elements.
-    if ((state.flags & 2) && !state.worn) {
+  if (!(tipsFlags & kHouseTipsNoSecondHand)) DumpSecondHandFurniture(state.flags);
+  // Worn furniture shows neither the hint nor its elements.
+  if (!(tipsFlags & kHouseTipsNoElements) && !state.worn) {
+    if (state.flags & kHouseFlagUnidentified) {
       AddText(GetItemTipHint(TIP_HINT_UNIDENTIFIED), kTipGreen, 1, 0);
-    } else if (!state.worn) {
+    } else {
       std::string elements;
       for (int e = 0; e < GOOD_ELEMENTS; e++) {
         // A name is repeated once per level: levels 2, 0, 1 give the first name twice, then the
@@ -92,11 +149,10 @@
   // A doodad is not a tagGood, so its flags are looked up by the furniture class and its shape.
   // Bit 0x10 suppresses the tips manager's own text.
   const int tipsFlags = g_TipsMgr.GetTipsFlagByStdAndShape(kFurnitureClass, doodad->GetItemShape());
-  if (!(tipsFlags & 0x10)) g_TipsMgr.DumpDoodadTips(doodad, this);
+  if (!(tipsFlags & kHouseTipsNoTemplate)) g_TipsMgr.DumpDoodadTips(doodad, this);
   SFurnitureState state;
   state.flags = doodad->GetFurnitureFlags();
-  // A wear of 100 still counts as not worn; 101 is worn.
-  state.worn = doodad->GetWear() > 100;
+  state.worn = doodad->GetWear() > kHouseWearLimit;
   for (int e = 0; e < GOOD_ELEMENTS; e++) state.elements[e] = doodad->GetElementLevel(e);
   state.rate = doodad->GetElementRate();
   DumpFurnitureState(state, tipsFlags, HouseTipNormal());
@@ -113,8 +169,9 @@
   if (!good->wGoodId) return;
   const DWORD normal = HouseTipNormal();
   AddText(HouseTipText(good->strName).c_str(), kTipYellow, 1, 0);
-  AddText(kind == 1 ? "花园果实" : "食材原料", normal, 1, 0);
-  if (kind != 1) AddText(TipFormat("价格：%d", static_cast<int>(good->dwPrice)).c_str(), normal, 1, 0);
+  const bool fruit = kind == kHouseGardenFruit;
+  AddText(fruit ? "花园果实" : "食材原料", normal, 1, 0);
+  if (!fruit) AddText(TipFormat("价格：%d", static_cast<int>(good->dwPrice)).c_str(), normal, 1, 0);
   AddText(HouseTipText(good->strTip).c_str(), normal, 1, 0);
 }
 
@@ -127,13 +184,8 @@
   if (!item) return;
   const int stdMode = item->GetStdMode();
   if (stdMode >= 60 && stdMode <= 63) return;
-  // Read against the employee whose equipment window is open: its class
-  // byte is the profession less 1, its sex byte the sex less 1.
-  const CRestaurantEmployee* employee =
-      g_RestaurantMgr.GetCurRestaurant().FindEmployee(g_RestaurantEquipMgr.GetCurEmployeeId());
-  // With no employee found both values are 0, so the item is read as if for profession 1 and sex
-  // 1.
-  const int job = employee ? employee->GetClass() : 0, sex = employee ? employee->GetSex() : 0;
+  const SRestaurantWearer wearer = CurrentWearer();
+  const SWearDemand demand = ReadWearDemand(*item);
   const DWORD normal = HouseTipNormal(), warning = m_dwColors[2];
 
   char name[GOOD_NAME_SIZE];
@@ -143,19 +195,12 @@
   const char* display = MakeGoodName(name, static_cast<BYTE>(quality), &nameFlags, 0, stdMode);
   if (display && *display) AddText(display, g_EngineSettings.Color(item->GetNameColor()), 1, 0);
 
-  const int need = item->GetNeed(), sexWord = GetStdModeSex(stdMode);
-  bool fits = true;
-  if (need || sexWord) {
-    // The item counts from 1 and the employee from 0: class byte 2 meets need 3.
-    fits = need == job + 1 && (!sexWord || sexWord == sex + 1);
-    const char* profession = GetNeedProfessionName(need);
-    AddText(TipFormat("适用职业:%s%s", GetSexWord(sexWord), profession ? profession : "").c_str(),
-            fits ? normal : warning, 1, 0);
-  }
-  // Classes 24 and 33 fix the sex themselves. The line also turns to the warning colour when the
-  // profession check above failed, even if the sex matches.
-  const int sexValue = stdMode == 24 ? 1 : stdMode == 33 ? 2 : item->GetSex();
-  if (sexValue) AddText(GetSexLineText(sexValue), sexValue == sex + 1 && fits ? normal : warning, 1, 0);
+  if (demand.HasProfessionLine()) {
+    const char* profession = GetNeedProfessionName(demand.profession);
+    AddText(TipFormat("适用职业:%s%s", GetSexWord(demand.classSex), profession ? profession : "").c_str(),
+            demand.FitsProfession(wearer) ? normal : warning, 1, 0);
+  }
+  if (demand.sex) AddText(GetSexLineText(demand.sex), demand.FitsSex(wearer) ? normal : warning, 1, 0);
   if (const char* slot = GetEquipSlotName(GetStdModeEquipSlot(stdMode))) {
     AddText(TipFormat("装备:%s", slot).c_str(), normal, 1, 0);
   }
